The one-line account of a failed scan rests on a second look at the file taken after the scan has ended, and it goes wrong when the file has changed in between. If the mailbox is deleted, cut down or overwritten while its folders are read, the user is told that the file is damaged. The system's reason for not reading it is dropped, and a file found not to be a PST is described from whatever is there now. The text should say that the file changed or became unreadable, with the system's reason, because a user acts differently on damage.

WhatIsWrong has two sources. One is the ScanOutcome, which records what the scan found when it opened the file. The other is ReadFileStart, which calls CheckInputFile again after the scan. The present code uses the second source as if it always described the same file as the first, and nothing in the switch considers that the two may disagree.

The first loss happens in ReadFileStart. Any state other than Readable becomes nullopt, so both the state and the reason from InputFileCheck are gone before WhatIsWrong runs. The header for that struct promises a reason for the user that names the path, and it separates Refused from NoResources. That is exactly what a user needs when a file has disappeared, and it is thrown away.

The ScanFailed case shows the consequence. Suppose the file is deleted during the walk and CheckInputFile reports "cannot open /x.pst: No such file or directory". Today start is nullopt, so the result is "its folders cannot be read: the file is damaged". That is a claim about contents nobody could look at. With the change the result is "its folders cannot be read: the file has become unreadable since the scan opened it (cannot open /x.pst: No such file or directory)".

A file that is still readable can mislead as well. If another program has replaced the mailbox with a few hundred bytes of plain text, ScanFailed asks TruncationText, which probably finds no declared length, and the damage text follows. Yet a walk of the folders can only have started on a file with the PST signature. A missing signature at this point is therefore evidence that the contents were overwritten, and the text can say so.

The NotPst case has the same flaw in another form. ScanOutcome documents it as the right signature with another content type. The present code passes the content type of the second look to ContentTypeText without asking whether that header still fits the outcome. If the file now holds six bytes, there are no letters at offset 8, so the sentence is built around an empty content type. If a real PST has taken its place, the content type is "SM", and the user is told that such a file is not a PST.

I therefore make FileStart describe the second look whether or not it succeeded. It gains the InputFileState and the reason, and ReadFileStart returns it directly instead of an optional. Adding only a string beside the optional would also carry the reason, but then two values would have to be kept consistent, and NoResources would still look the same as Refused.

NoResources on the second look deserves its own wording. If descriptors run out at that moment, the file may be perfectly sound, so calling it unreadable would be another false accusation. LostFileText then says that the file could not be looked at again to find out why, and adds the reason. For Refused it says that the file has become unreadable since the scan opened it. Both reasons go through TerminalText, because they contain a path.

The second helper, OverwrittenText, covers a readable file whose start cannot belong to the one the scan opened. Fewer than kPstHeaderBytes bytes, which is 10, means that the file has been cut down, and the text gives its present length. Otherwise a missing "!BDN" means that it has been overwritten. I use it only for NotPst and ScanFailed, since those two outcomes imply that the signature was once there. OpenFailed also covers files that never were a PST, so there the same evidence proves no change.

I choose 10 bytes for that limit and not kPstHeaderFactsBytes, which is 192. A short file with the signature and a content type such as "AB" can be a legitimate NotPst result, and it should still be named as what it is. For ScanFailed, lengths from 10 to 191 with the signature in place are better described as truncation, so they belong in TruncationText.

That is why the check for an incomplete header moves from the OpenFailed case into TruncationText. Its wording stays "truncated at byte %1, too short for a PST header". Take a file that begins with "!BDN" and is 100 bytes long after ScanFailed. Today the header is probably too short to yield a declared length, so the user reads about damage. Afterwards the text is "truncated at byte 100, too short for a PST header", as OpenFailed already words it.

Moving the check requires care with the order in OpenFailed. Today the short header is tested before ClassifyPstHeader, because that function answers NotPst for a header that is merely too short. If I ask only for the signature, with HasPstSignature, the signature test can come first and truncation second. A nine-byte file starting with "!BDN" still gets the truncation text, a file without those bytes still gets "not a PST file (it does not start with the PST signature)", and an empty file is still caught earlier. The comment listing the order of the checks has to follow.

OpenFailed changes in one respect only: when the second look fails. Today the text is the bare "cannot be read". It keeps those words and continues with what LostFileText says. The reason in ScanResult is documented as empty when libpff alone refused the file, so the system had probably let the scan open it, and "has become unreadable since the scan opened it" is a fair statement.

NotPst with an unreadable file keeps its plain "not a PST file". The scan's verdict was reached on the file it opened, and a later deletion does not make it doubtful. If the second look finds a PST, the text says that the file was not one when the scan opened it but has been replaced by one since. One address book replaced by an offline cache remains undetectable here, because no identity from the scan reaches this code; FileChangedSinceScan would need one. The text then names the kind that is there now, as it does today.

Tests can call MailboxProblemText with a made-up ScanResult and a temporary file. They should pin ScanFailed with a missing file, with fewer than 10 bytes, with ordinary text, and with a 100-byte file that carries the signature. NotPst needs a missing file, a cut-down file, a PST in its place and an unchanged address book. The OpenFailed texts for empty, unsigned, short and truncated files should be pinned as well, because their tests change place. RunHeadlessScan's sink only prints and keeps the resulting string, so the caller needs no change.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// The start of the file and its length now; nullopt when it cannot be read.
+// The file as a second look finds it once the scan has ended. By then it may have changed or be
+// gone, so WhatIsWrong holds it against what the scan's outcome says the file was.
 struct FileStart {
+    // Whether the file can be read now; header and length are set only when it is Readable.
+    InputFileState state = InputFileState::Refused;
+    // Why it cannot be read, in words that name the path; empty when Readable.
+    QString reason;
     // Up to kPstHeaderFactsBytes bytes from the start of the file, as CheckInputFile returned
-    // them; it can be shorter than that, which the OpenFailed case below relies on.
+    // them; it can be shorter than that, which TruncationText and OverwrittenText rely on.
     QByteArray header;
     // The size from the file's identity as it is now; TruncationText compares it with the length
     // the header declares.
     std::uint64_t length = 0;
 };
 
-// Any state other than Readable yields nullopt, and WhatIsWrong then falls back to wording that
-// does not depend on the file's contents.
-std::optional<FileStart> ReadFileStart(const QString& path)
+// Takes the second look. A file that cannot be read keeps its state and the reason, since they
+// are then all there is to tell the user.
+FileStart ReadFileStart(const QString& path)
 {
     const InputFileCheck check = CheckInputFile(path, kPstHeaderFactsBytes);
-    if (check.state != InputFileState::Readable)
-        return std::nullopt;
-    return FileStart{check.header, static_cast<std::uint64_t>(check.identity.size)};
+    FileStart start;
+    start.state = check.state;
+    start.reason = check.reason;
+    if (check.state == InputFileState::Readable) {
+        start.header = check.header;
+        start.length = static_cast<std::uint64_t>(check.identity.size);
+    }
+    return start;
 }
 
 // Completes an "is ..." sentence; the two known content types get their own wording, and any other
@@ -43,6 +53,32 @@
         return QStringLiteral("an address book, not a PST");
     return QStringLiteral("of the PST family but of content type \"%1\", not a PST")
         .arg(TerminalText(QString::fromLatin1(contentType)));
+}
+
+// Whether the file starts with the four bytes that every file of the PST family starts with.
+bool HasPstSignature(const FileStart& start)
+{
+    return start.header.startsWith("!BDN");
+}
+
+// Completes "cannot be read: the file ..." when the scan could open the file and the second look
+// could not. A lack of resources says nothing about the file, so it is not called unreadable then.
+QString LostFileText(const FileStart& start)
+{
+    if (start.state == InputFileState::NoResources)
+        return QStringLiteral("could not be looked at again to find out why (%1)").arg(TerminalText(start.reason));
+    return QStringLiteral("has become unreadable since the scan opened it (%1)").arg(TerminalText(start.reason));
+}
+
+// Completes "the file ..." when its start cannot be that of the file the scan opened; nullopt when
+// it can. Only for outcomes that mean the scan had found the signature: NotPst and ScanFailed.
+std::optional<QString> OverwrittenText(const FileStart& start)
+{
+    if (start.header.size() < kPstHeaderBytes)
+        return QStringLiteral("has been cut down to %1 bytes since the scan opened it").arg(start.length);
+    if (!HasPstSignature(start))
+        return QStringLiteral("has been overwritten since the scan opened it (the PST signature is gone)");
+    return std::nullopt;
 }
 
 // Newer offline caches use 4 KiB pages: said when such a file cannot be read.
@@ -57,9 +93,12 @@
         .arg(kFourKiBPageFormatVersion);
 }
 
-// The file was cut short: its header says how long it was.
+// The file was cut short: its header is incomplete, or says that the file was longer. For a file
+// that has the PST signature.
 std::optional<QString> TruncationText(const FileStart& start)
 {
+    if (start.header.size() < kPstHeaderFactsBytes)
+        return QStringLiteral("truncated at byte %1, too short for a PST header").arg(start.length);
     const PstHeaderFacts facts = ReadPstHeaderFacts(start.header);
     // A header without a declared length, or a file at least as long as declared, is not reported
     // as cut short; a header declaring 4096 bytes on a 1000-byte file gives "truncated at byte
@@ -73,41 +112,49 @@
 
 QString WhatIsWrong(const QString& path, const ScanResult& result)
 {
-    // The file is read again after the scan, so the text describes the file as it stands now.
-    const std::optional<FileStart> start = ReadFileStart(path);
+    // The file is read again after the scan. Where it no longer fits the outcome, it has changed
+    // in between, and the text says so instead of calling it damaged.
+    const FileStart start = ReadFileStart(path);
+    const bool readable = start.state == InputFileState::Readable;
     switch (result.outcome) {
     case ScanOutcome::NoResources:
         return QStringLiteral("not enough memory or other system resources to open it");
     case ScanOutcome::NotPst:
-        // With a readable header, the text names the kind of file it is instead of saying only
-        // "not a PST".
-        if (start)
-            return QStringLiteral("is ") + ContentTypeText(ReadPstHeaderFacts(start->header).contentType);
-        return QStringLiteral("not a PST file");
+        // The verdict holds for the file the scan opened, even if that file is gone now.
+        if (!readable)
+            return QStringLiteral("not a PST file");
+        if (const auto overwritten = OverwrittenText(start))
+            return QStringLiteral("not a PST file, and it ") + *overwritten;
+        // The scan found another content type, so a PST here has taken that file's place.
+        if (ClassifyPstHeader(start.header) == PstContent::Pst)
+            return QStringLiteral("not a PST file when the scan opened it, but replaced by one since");
+        // The text names the kind of file it is instead of saying only "not a PST".
+        return QStringLiteral("is ") + ContentTypeText(ReadPstHeaderFacts(start.header).contentType);
     case ScanOutcome::OpenFailed:
-        // The checks run from the plainest cause to the least obvious: unreadable, empty, too
-        // short for a header, wrong signature, cut short, and only then damaged.
-        if (!start)
-            return QStringLiteral("cannot be read");
-        if (start->length == 0)
+        // The checks run from the plainest cause to the least obvious: unreadable, empty, wrong
+        // signature, cut short, and only then damaged.
+        if (!readable)
+            return QStringLiteral("cannot be read: the file ") + LostFileText(start);
+        if (start.length == 0)
             return QStringLiteral("is empty, not a PST file");
-        // A file that begins with these four bytes but is too short for the header facts is
-        // reported as truncated, not as a file of another kind.
-        if (start->header.startsWith("!BDN") && start->header.size() < kPstHeaderFactsBytes)
-            return QStringLiteral("truncated at byte %1, too short for a PST header").arg(start->length);
-        if (ClassifyPstHeader(start->header) == PstContent::NotPst)
+        // Only the signature is asked for: a file that has it but is too short for a header is
+        // reported as truncated below, not as a file of another kind.
+        if (!HasPstSignature(start))
             return QStringLiteral("not a PST file (it does not start with the PST signature)");
         // Truncation is tested before damage, so a cut file is called cut rather than damaged.
-        if (const auto truncated = TruncationText(*start))
+        if (const auto truncated = TruncationText(start))
             return *truncated;
-        return QStringLiteral("cannot be read as a PST: its header or its first pages are damaged") + FormatNote(*start);
+        return QStringLiteral("cannot be read as a PST: its header or its first pages are damaged") + FormatNote(start);
     case ScanOutcome::ScanFailed:
-        if (start) {
-            if (const auto truncated = TruncationText(*start))
-                return *truncated;
-            return QStringLiteral("its folders cannot be read: the file is damaged") + FormatNote(*start);
-        }
-        return QStringLiteral("its folders cannot be read: the file is damaged");
+        // The scan had opened the file and was reading its folders, so a file that is gone or has
+        // lost its signature has changed since; only an unchanged start points to damage.
+        if (!readable)
+            return QStringLiteral("its folders cannot be read: the file ") + LostFileText(start);
+        if (const auto overwritten = OverwrittenText(start))
+            return QStringLiteral("its folders cannot be read: the file ") + *overwritten;
+        if (const auto truncated = TruncationText(start))
+            return *truncated;
+        return QStringLiteral("its folders cannot be read: the file is damaged") + FormatNote(start);
     // Completed and Abandoned are not problems to explain; they leave the switch and get the
     // generic text below.
     case ScanOutcome::Completed:
